A survey started from Python is all or nothing. It gives no sign of how far it has come, and it cannot be split over several machines, although the survey class supports both. Let `survey` take `shard=(I, N)`, counted from 1, to run one slice of the rules, with the slice recorded in the rows. A slice without rules returns an empty list. Also let it take `progress`, a callable given the done and total counts as rules finish. It must run on the caller's thread, and an exception it raises must stop the survey and reach the caller.

`SurveyRows` builds a `Survey`, sets its period limit, geometry, lanes and types, and then calls `survey.Run(jobs, &stop)` inside `Interruptible`. That call passes no progress function, and nothing before it narrows the rules. A Python caller therefore waits in silence until the whole range is done. The only way to share the work is to pick smaller ranges of letters or numbers by hand.

The class underneath already has both abilities. `Survey::SetShard(index, count)` keeps one of `count` disjoint slices and never separates a rule from its mirror. `Survey::Run` takes a progress function that it calls from its calling thread about every 200 ms by default. `SurveyRecords::Description` also has `ShardIndex` and `ShardCount`, which become constant columns on every row. The gap is in the binding, so the work belongs here.

The slice is the simpler half. The keyword counts from 1, because `ShardIndex` defaults to 1 and the rows should show the numbers the caller typed. `SetShard` counts from 0, so the call subtracts one. Without the keyword the pair is (1, 1) and `SetShard` is not called, so an ordinary survey is set up exactly as before.

I considered reusing `RangeOf` for the pair, since it already checks 1 <= A <= B. It also accepts a bare N as (N, N), though, and `shard=3` would then quietly mean the last of three slices. Its message would be wrong as well. A separate `ShardOf` accepts only a tuple of two whole numbers and refuses everything else with a `ValueError`. The upper bound on N is `SurveyPlan::MostRules`, which is 2^24. No survey holds more rules than that, and the bound keeps the casts to `int` safe.

The description has to be filled at the right moment. `SurveyRecords::PlanOf(about)` makes the plan from the description, and it might read the shard fields, which I would still have to check. I therefore leave them at their defaults until the run is over and set them beside `Cap`, `RulesTotal` and the others. The slice is then taken once, by `SetShard`, whatever `PlanOf` does.

A slice can be empty, which a whole survey never is. With `letters=1` there are two rules, L and R, and they mirror each other, so they form one pair. Under `shard=(I, 3)` at least two of the three slices hold nothing. The line that limits `jobs` to the rule count would then compute 0 and hand it to `Run`, and a thread count of zero is not something I want to rely on there. Returning an empty list before that line settles it, and a script that loops over all N slices needs no special case.

Progress needs more thought because of threads. `Interruptible` runs the work on a worker thread with the interpreter's lock released, so the survey's progress function is called on that worker. The direct approach would take the lock there and call the Python object. That would run user code on a thread the caller never made, which is awkward for notebook widgets and GUI toolkits. An exception from the callable would also have to travel through `Survey::Run`, whose handling of it I would have to check.

The waiting thread already offers a better place. `Interruptible` wakes it every 40 ms, and it takes the interpreter's lock to call `PyErr_CheckSignals`. So I give `Interruptible` an optional `poll`, called right after the signal check while the lock is held. The survey's own progress function only stores a count in an atomic, and `poll` reads that count and calls Python. The caller's thread is then the only one that runs the callable. The parameter defaults to an empty function, so a call that passes only the flag and the work keeps its meaning.

With `poll` there is a second way for a run to end early, so the `interrupted` flag is no longer enough. At present a failed signal check leaves the Python error pending, and `error_already_set` is thrown after the join. A callable's exception arrives as a C++ exception instead, and letting it leave the loop would destroy a `std::thread` that is still joinable, which terminates the process. I catch both kinds inside the loop, keep them as an `exception_ptr` named `interruption`, raise the stop flag and rethrow after the join. Ctrl-C still gives a `KeyboardInterrupt`, and it still takes precedence over a failure of the worker.

Once `interruption` is set, the loop only waits for the worker, as it does now after an interrupt. The callable is thus not called again after it has raised. The rows finished so far are discarded in that case, just as they are for Ctrl-C today.

Calling Python on every wake would repeat the same numbers about 25 times a second. `ProgressReport` therefore remembers the last count it told and speaks only when the count has grown. For `letters=(1, 2)` the total is 2 + 4 = 6 rules. If the polls see counts of 0, 4, 4 and 6, the callable gets (4, 6) and then (6, 6). Today the same survey accepts no `progress` keyword at all and answers with a `TypeError`.

The last step needs care, because the worker can finish between two polls. If the last poll saw 4, the callable would never hear about 6, and a progress bar would stop short. After the check of `survey.Failed()` I therefore note `survey.DoneCount()` and tell once more. If 6 was already told, the growth test suppresses a repeat. A survey that completes with at least one rule thus always ends with done equal to total. An empty slice makes no call, because it returns before the report exists.

A `progress` that is not callable is refused with a `ValueError` before the survey is built, next to the check of the shard. That matches how this function treats its other arguments, and it avoids a failure some moments into a long run. The callable is held as a `py::object` in `ProgressReport`, which is created and destroyed on the thread that holds the interpreter's lock. The worker touches only the atomic count.

Tests should pin down the union of slices: for `letters=(1, 4)`, the rules from `shard=(1, 3)`, `(2, 3)` and `(3, 3)` together must equal the rules of the whole survey, without duplicates, and each row must carry its own `shard_index` and `shard_count`. The pairs (0, 3), (4, 3) and a bare 3 must raise `ValueError`. For progress, a test should check that the counts strictly increase, that the last call is (total, total), and that the calls arrive on the calling thread. It should also check that an exception raised in the callable comes out of `survey` unchanged.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,9 +55,12 @@
 constexpr std::uint64_t MostCells = std::uint64_t{1} << 28;
 
 // Runs `work` on a thread of its own while this one, taking the interpreter's lock every
-// few tens of milliseconds, looks for Ctrl-C: a KeyboardInterrupt raises the stop flag,
-// which the driver polls, so a long run ends at once and the exception reaches the caller.
-template <class Work> void Interruptible(std::atomic<bool>& stop, const Work& work)
+// few tens of milliseconds, looks for Ctrl-C and then calls `poll`, where one is given: a
+// KeyboardInterrupt, or whatever poll throws, raises the stop flag, which the driver polls,
+// so a long run ends at once and the exception reaches the caller.
+template <class Work>
+void Interruptible(std::atomic<bool>& stop, const Work& work,
+                   const std::function<void()>& poll = {})
 {
     // The mutex and the condition variable guard done, which the worker sets and this thread waits
     // on.
@@ -65,8 +69,9 @@
     bool done = false;
     // The worker writes failure, and this thread reads it only after join, so it needs no lock.
     std::exception_ptr failure;
-    // Only this thread touches interrupted.
-    bool interrupted = false;
+    // What ended the run early: a KeyboardInterrupt or an exception of poll. Only this thread
+    // touches it.
+    std::exception_ptr interruption;
     {
         // The interpreter's lock is released for the whole run; the waiting thread takes it back
         // only briefly to check for signals, and the release's destructor takes it back once the
@@ -94,20 +99,28 @@
         // the worker has set done.
         while (!finished.wait_for(lock, std::chrono::milliseconds(40), [&] { return done; }))
         {
-            // After an interrupt the loop only waits for the worker to notice the stop flag, and
-            // it checks no further signals.
-            if (interrupted)
+            // After an interruption the loop only waits for the worker to notice the stop flag:
+            // it checks no further signals and polls no more.
+            if (interruption)
                 continue;
             // The mutex is dropped before the interpreter's lock is taken, so this thread never
             // holds both while the worker is trying to set done.
             lock.unlock();
             {
                 py::gil_scoped_acquire acquire;
-                // A nonzero result leaves the pending Python exception (KeyboardInterrupt) set,
-                // and it is raised after the join.
-                if (PyErr_CheckSignals() != 0)
+                // Nothing may leave this loop before the join, so an exception is kept here and
+                // raised after it. A nonzero result of the signal check leaves a Python
+                // exception (KeyboardInterrupt) pending, which error_already_set takes over.
+                try
                 {
-                    interrupted = true;
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    if (poll)
+                        poll();
+                }
+                catch (...)
+                {
+                    interruption = std::current_exception();
                     stop = true;
                 }
             }
@@ -116,10 +129,10 @@
         lock.unlock();
         worker.join();
     }
-    // An interrupt takes precedence over any failure of the worker: the pending Python error is
-    // raised as it stands.
-    if (interrupted)
-        throw py::error_already_set();
+    // An interruption takes precedence over any failure of the worker, and is raised as it was
+    // caught.
+    if (interruption)
+        std::rethrow_exception(interruption);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -500,9 +513,61 @@
     return {from, to};
 }
 
+// (I, N), the I-th of N slices of a survey's rules, counted from 1 as the rows' shard_index
+// is; None is the whole survey, (1, 1).
+std::pair<int, int> ShardOf(const py::object& shard)
+{
+    if (shard.is_none())
+        return {1, 1};
+    std::int64_t index = 0, count = 0;
+    // Only a tuple of two will do; anything else leaves both at 0, which the check below refuses.
+    if (py::isinstance<py::tuple>(shard) && py::len(shard) == 2)
+    {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(shard);
+        index = Whole(pair[0], "the shard's index");
+        count = Whole(pair[1], "the shard's count");
+    }
+    // No survey holds more than MostRules rules, and the bound keeps the int casts in range.
+    if (index < 1 || index > count || static_cast<std::uint64_t>(count) > SurveyPlan::MostRules)
+        throw py::value_error("shard must be (I, N) with 1 <= I <= N <= " +
+                              std::to_string(SurveyPlan::MostRules) + ", not " +
+                              py::repr(shard).cast<std::string>());
+    return {static_cast<int>(index), static_cast<int>(count)};
+}
+
+// Tells a Python callable how many of a survey's rules are done. The survey notes its count on
+// the thread it runs on, without the interpreter's lock; the callable is called from Tell
+// alone, on the caller's thread, which holds the lock then.
+class ProgressReport
+{
+public:
+    // callable may be None, and Tell then does nothing.
+    ProgressReport(const py::object& callable, std::size_t total) : Callable(callable), Total(total)
+    {
+    }
+    void Note(std::size_t done) { Noted = done; }
+    // Calls the callable if the count has grown since the last call, so that no count comes
+    // twice. An exception of the callable passes through.
+    void Tell()
+    {
+        const std::size_t done = Noted;
+        if (Callable.is_none() || done <= Told)
+            return;
+        Told = done;
+        Callable(done, Total);
+    }
+
+private:
+    py::object Callable;
+    std::size_t Total;
+    std::size_t Told = 0;
+    std::atomic<std::size_t> Noted{0};
+};
+
 py::list SurveyRows(const py::object& letters, const py::object& numbers, bool plane, int size,
                     std::uint64_t maxIterations, std::uint64_t maxPeriod, std::uint64_t maxMemory,
-                    const py::object& jobsGiven, bool types)
+                    const py::object& jobsGiven, bool types, const py::object& shard,
+                    const py::object& progress)
 {
     // Exactly one of letters and numbers must be given.
     if (letters.is_none() == numbers.is_none())
@@ -538,6 +603,10 @@
                               std::to_string(MaxPeriodOption::Most));
     if (maxMemory < 1)
         throw py::value_error("max_memory must be positive");
+    const std::pair<int, int> slice = ShardOf(shard);
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::value_error("progress must be callable, not " +
+                              py::repr(progress).cast<std::string>());
     // By default, the number of usable CPUs, capped at MostJobs.
     int jobs = std::min(RunDefaults::UsableCpus(), MostJobs);
     if (!jobsGiven.is_none())
@@ -565,17 +634,34 @@
     survey.SetGeometry(size, plane, maxMemory);
     survey.SetLanes(lanes);
     survey.SetTypes(types);
+    // The survey counts its slices from 0.
+    if (slice.second > 1)
+        survey.SetShard(slice.first - 1, slice.second);
     const std::size_t total = survey.RuleCount();
+    // With more slices than pairs of rules some slices are empty: there is nothing to run.
+    if (total == 0)
+        return py::list();
     // No more jobs than rules: 3 rules with 8 jobs run on 3.
     jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), total));
     std::atomic<bool> stop{false};
-    Interruptible(stop, [&] { survey.Run(jobs, &stop); });
+    ProgressReport report(progress, total);
+    Survey::Progress note;
+    if (!progress.is_none())
+        note = [&report](std::size_t done, std::size_t) { report.Note(done); };
+    Interruptible(
+        stop, [&] { survey.Run(jobs, &stop, note); }, [&report] { report.Tell(); });
     // The survey keeps its own failure apart from the interrupt, which Interruptible has already
     // raised by this point.
     if (const std::exception_ptr failure = survey.Failed())
         std::rethrow_exception(failure);
 
+    // The survey may end between two polls, so the full count is told here if it was not yet.
+    report.Note(survey.DoneCount());
+    report.Tell();
+
     // Description is filled in after the run, and each row's record is built with it below.
+    about.ShardIndex = static_cast<std::uint64_t>(slice.first);
+    about.ShardCount = static_cast<std::uint64_t>(slice.second);
     about.Cap = maxIterations;
     about.MaxPeriod = maxPeriod;
     about.RulesTotal = total;
@@ -765,13 +851,19 @@
                "numbers"_a = py::none(), "plane"_a = false, "size"_a = PackedField::DefaultSize,
                "max_iterations"_a = DefaultSurveyCap, "max_period"_a = MaxPeriodOption::Default,
                "max_memory"_a = RunOptions::DefaultMaxMemory, "jobs"_a = py::none(),
-               "types"_a = false,
+               "types"_a = false, "shard"_a = py::none(), "progress"_a = py::none(),
                "Runs every rule of N letters, or of A to B for letters=(A, B), or the rules of "
                "census numbers numbers=(A, B) (one row each), as "
                "formicula-cli survey does, on `jobs` threads (default: the CPUs this process may "
                "use). Returns its rows in the command's order, each a dict keyed by the CSV "
                "columns: str, int, or None where the CSV cell is empty; with types=True a "
-               "highway's row has its type in highway_type, as survey --types gives it.");
+               "highway's row has its type in highway_type, as survey --types gives it. "
+               "shard=(I, N) runs only the I-th of N slices of the rules, 1 <= I <= N, a rule "
+               "staying with its mirror, so that the N surveys together give every row once; a "
+               "slice without rules gives an empty list. progress, a callable, is called as "
+               "progress(done, total) on the calling thread as rules finish, the last time with "
+               "done equal to total; an exception it raises ends the survey and reaches the "
+               "caller.");
     module.def("picture", &Picture, "result"_a, "cell_size"_a = 1, "framed"_a = false,
                "The result's field (or a 2-D array of colours) as an RGB uint8 array of "
                "(rows * cell_size, columns * cell_size, 3) in the window's palette; framed adds "
